The yes/no prompt and the notice banner repeat their drawing rules. The answers "はい" and "いいえ" are drawn, with their positions and colours, both when the prompt opens and when the pointer moves. The prompt's strip is put into the composed picture and onto the screen in two places, and the fade from the edge rows to the middle rows is written out once for the prompt and once for the banner. A change to one copy can easily miss the other. Please state each of these rules once, with the picture staying exactly the same, byte for byte.

The prompt and the banner are both strips of the picture, and three of their drawing rules exist twice. None of the copies disagrees with its partner today, so this is not a bug in what the player sees. The weakness is that each pair has to be kept in step by hand, and the code gives no hint at one copy that the other exists.

The clearest case is the pair of answers. AskYesNo draws "はい" at kYesX in kGray and "いいえ" at kNoX in kYellow, which is the look for the answer no. PromptPointerMove draws the same two texts at the same x positions, and picks each colour from `on`. The first is simply the second with `on` false. If somebody changes a colour or a text in one function only, the prompt changes its look the first time the pointer enters the "はい" box.

The second case is where a strip of the prompt goes. AskYesNo copies promptStrip_ into the composed picture at kPromptTop and then calls ShowOnScreen with it. PromptClick does the same with coveredStrip_ to take the prompt away. Both steps matter, because ShowOnScreen alone leaves the composed picture behind, and a later repaint from it would show the wrong content. That pairing deserves one name and one comment, not two spellings of the same CopyFrom arguments.

The third case is the shading. DarkenPromptStrip and TintNoticeStrip each define a lambda with the same row guard. Each then loops over the edge rows, treats row r and row `height - 1 - r` alike, and finishes with a loop over the rows between at a fixed amount. The two differ only in numbers and in what is done to a row. The prompt starts at 255, falls by 12 per row over kPromptEdgeRows rows and uses 63 in the middle. The banner starts at 0, rises by 20 over kNoticeEdgeRows rows and uses 160.

Since both ramps are linear, I can describe each with four numbers: the count of edge rows, the first amount, the step and the middle amount. A small struct, StripShade, holds them, and ForEachStripRow does the walk and hands each row with its amount to a callable. Passing a function for the edge amount would be more general, but neither strip needs that, and two constants next to each other are easier to compare than two lambdas.

I do not want to merge the per-row work itself. The prompt multiplies every byte of the row, while the banner mixes pixels with a tint row through FadeRow, whose documentation says it works in whole groups of 8 bytes. Sending the prompt through the Blender could leave trailing bytes of a row unscaled or round differently, so that would risk a change in the picture. Only the choice of rows and amounts is shared, and each function keeps its own arithmetic.

A few values confirm that the ramps carry over. In a prompt strip of 88 rows, row 5 has level 255 − 60 = 195 now, so a byte of 200 becomes 39000 >> 8 = 152, and row 82 is treated the same way. With first 255 and step −12, the shared walk gives 195 for both rows as well. Row 40 lies in the middle and takes 63, which turns 200 into 49 before and after. In a banner strip of 52 rows, rows 3 and 48 get weight 60 in both forms, and row 20 gets 160.

Short strips are the edge case that needs care, because the present guard permits them. In a 20-row strip, DarkenPromptStrip scales row 10 twice: first from the bottom when r is 9, at level 147, and then from the top when r is 10, at level 135. A byte of 200 becomes 114 and then 60. Because each step rounds down, the order can matter, so ForEachStripRow has to visit r before `height - 1 - r` and finish one r before the next. It also has to keep skipping rows outside the strip, which occur when a strip is shorter than one edge. The middle loop needs no guard, since its bounds already lie inside the strip.

For the answers, DrawAnswers takes the target picture, the font, the y position and whether yes is highlighted, and returns the union of the two text areas. The y position has to be a parameter because AskYesNo draws into the strip at kAnswerY, while PromptPointerMove draws into the paint box at kPromptTop + kAnswerY. AskYesNo has no use for the returned area, as it shows the whole strip afterwards. PromptPointerMove still invalidates the area only when it is not empty.

I deliberately keep the pointer movement away from the composed picture. The comment in PromptPointerMove says that the composed picture keeps the prompt as first drawn, and redrawing both places there would change what a later repaint shows. So the helper for the answers only draws, and PutPromptStrip, which covers the composed picture and the screen, is used just for opening and removing the prompt. PromptClick keeps its check that coveredStrip_ is not empty, so a click without a saved strip still copies nothing.

Nothing changes for callers. The quick buttons still call AskYesNo with a question and a purpose, and loading a slot still calls ShowNotice with a text and a hold time. DarkenPromptStrip and TintNoticeStrip are declared in the header, so they keep their signatures and their in-place behaviour. The new pieces live in the unnamed namespace, which means no other file has to know about them.

A test should pin down the bytes and not the structure. For DarkenPromptStrip, a uniform strip of 200 should give 152 in rows 5 and 82 and 49 in row 40, and a 20-row strip should give 60 in row 10, which fixes the double scaling. For TintNoticeStrip, comparing rows 3, 20 and 48 with a direct FadeRow at 60, 160 and 60 is enough. For the prompt, it is worth checking that moving onto "はい" and off again leaves the composed picture untouched, and that a click restores the pixels the prompt covered.

@@ -307,46 +307,67 @@
   engine.Platform().Invalidate({0, top, strip.Width(), strip.Height()});
 }
 
+// Puts a strip of the prompt's size in the prompt's place, in the composed picture as well as on
+// the screen, so a later repaint from the composed picture shows the same.
+void PutPromptStrip(Engine& engine, const Picture& strip) {
+  engine.Scene().Composed().CopyFrom(strip, 0, 0, kScreenWidth, kPromptHeight, 0, kPromptTop);
+  ShowOnScreen(engine, strip, kPromptTop);
+}
+
+// Draws both answers at height y, the highlighted one in yellow and the other in gray, without
+// clearing what is there. Returns the area that covers the two texts.
+Rect DrawAnswers(Picture& target, const PlainFont& font, int y, bool yes) {
+  const Rect yesArea =
+      DrawPlainText(target, font, PlayerText("はい"), kYesX, y, yes ? kYellow : kGray);
+  const Rect noArea =
+      DrawPlainText(target, font, PlayerText("いいえ"), kNoX, y, yes ? kGray : kYellow);
+  return Union(yesArea, noArea);
+}
+
+// How strongly the rows of a strip are changed: `first` in the outermost row of either edge,
+// `step` more in each row inwards, and `middle` in the rows between the edges.
+struct StripShade {
+  int edgeRows, first, step, middle;
+};
+
+// Levels fall from 255 in the outermost row to 255 − 12 × 15 = 75 in the sixteenth, close to the
+// 63 used for the middle.
+constexpr StripShade kPromptShade{kPromptEdgeRows, 255, -12, 63};
+// Weights go 0, 20, up to 140 over the eight edge rows, and the rows between take 160.
+constexpr StripShade kNoticeShade{kNoticeEdgeRows, 0, 20, 160};
+
+// Calls change(row, amount) for the rows of a strip. With fewer rows than the two edges need, some
+// rows are changed from both ends, and rows outside the strip are skipped.
+template <typename Change>
+void ForEachStripRow(int height, const StripShade& shade, Change change) {
+  for (int r = 0; r < shade.edgeRows; ++r) {
+    for (int row : {r, height - 1 - r})
+      if (row >= 0 && row < height) change(row, shade.first + shade.step * r);
+  }
+  for (int r = shade.edgeRows; r < height - shade.edgeRows; ++r) change(r, shade.middle);
+}
+
 }  // namespace
 
 // Darkens the strip in place, fading from almost untouched at the top and bottom edges to about a
 // quarter of the brightness between them.
 void DarkenPromptStrip(Picture& strip) {
   const int bytes = strip.Stride();
-  const int height = strip.Height();
-  auto scale = [&](int row, int level) {
-    // Guards strips with fewer rows than the edges need. In one under 32 rows, some rows are
-    // scaled from both ends.
-    if (row < 0 || row >= height) return;
+  ForEachStripRow(strip.Height(), kPromptShade, [&](int row, int level) {
     uint8_t* p = strip.Row(row);
     // The level is a fraction of 256, applied to each byte of the row: a byte of 200 at level 63
     // gives 12600 >> 8 = 49.
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t((level * p[i]) >> 8);
-  };
-  for (int r = 0; r < kPromptEdgeRows; ++r) {
-    // Levels fall from 255 in the outermost row to 255 − 12 × 15 = 75 in the sixteenth, close to
-    // the 63 used for the middle.
-    scale(r, 255 - 12 * r);
-    scale(height - 1 - r, 255 - 12 * r);
-  }
-  for (int r = kPromptEdgeRows; r < height - kPromptEdgeRows; ++r) scale(r, 63);
+  });
 }
 
 void TintNoticeStrip(Picture& strip, const Picture& tint, const Blender& blender) {
   // The smaller of the two sizes is used, so neither picture is read or written past its end.
   const int height = std::min(strip.Height(), tint.Height());
   const int pixels = std::min(strip.Width(), tint.Width());
-  auto mix = [&](int row, int weight) {
-    if (row < 0 || row >= height) return;
+  ForEachStripRow(height, kNoticeShade, [&](int row, int weight) {
     blender.FadeRow(strip.Row(row), tint.Row(row), pixels, weight, strip.Row(row));
-  };
-  for (int r = 0; r < kNoticeEdgeRows; ++r) {
-    // Weights go 0, 20, up to 140 over the eight edge rows, mirrored at the bottom, and the rows
-    // between take 160.
-    mix(r, 20 * r);
-    mix(height - 1 - r, 20 * r);
-  }
-  for (int r = kNoticeEdgeRows; r < height - kNoticeEdgeRows; ++r) mix(r, 160);
+  });
 }
 
 // Returns at once with the prompt on screen. The purpose stays in SystemMenuOpen until PromptClick
@@ -367,17 +388,13 @@
   const int width = PlainTextWidth(font, question);
   // Centred by its measured width: a question 240 pixels wide starts at x 280.
   DrawPlainText(promptStrip_, font, question, (kScreenWidth - width) / 2, kQuestionY, kWhite);
-  DrawPlainText(promptStrip_, font, PlayerText("はい"), kYesX, kAnswerY, kGray);
-  DrawPlainText(promptStrip_, font, PlayerText("いいえ"), kNoX, kAnswerY, kYellow);
+  DrawAnswers(promptStrip_, font, kAnswerY, false);
   // Matches the look just drawn, with "いいえ" in yellow, so a click without moving the pointer
   // answers no.
   yesHighlighted_ = false;
   run.SystemMenuOpen = purpose;
 
-  // Goes into the composed picture as well as the screen, so a later repaint from the composed
-  // picture keeps the prompt.
-  composed.CopyFrom(promptStrip_, 0, 0, kScreenWidth, kPromptHeight, 0, kPromptTop);
-  ShowOnScreen(engine_, promptStrip_, kPromptTop);
+  PutPromptStrip(engine_, promptStrip_);
 }
 
 void SystemMenu::PromptPointerMove(int x, int y) {
@@ -392,11 +409,8 @@
   // screen: the composed picture keeps the prompt as first drawn.
   Picture& box = engine_.Platform().PaintBox();
   const PlainFont font = MessageFont(engine_, kPromptPoints);
-  const int y0 = kPromptTop + kAnswerY;
-  Rect changed = DrawPlainText(box, font, PlayerText("はい"), kYesX, y0, on ? kYellow : kGray);
   // Both answers change colour together, so the repainted area covers the two texts.
-  changed = Union(changed,
-                  DrawPlainText(box, font, PlayerText("いいえ"), kNoX, y0, on ? kGray : kYellow));
+  const Rect changed = DrawAnswers(box, font, kPromptTop + kAnswerY, on);
   if (!changed.Empty()) engine_.Platform().Invalidate(changed);
 }
 
@@ -404,11 +418,7 @@
 // button was not the right one.
 void SystemMenu::PromptClick(MouseButton button) {
   RunState& run = engine_.Run();
-  if (!coveredStrip_.Empty()) {
-    engine_.Scene().Composed().CopyFrom(coveredStrip_, 0, 0, kScreenWidth, kPromptHeight, 0,
-                                        kPromptTop);
-    ShowOnScreen(engine_, coveredStrip_, kPromptTop);
-  }
+  if (!coveredStrip_.Empty()) PutPromptStrip(engine_, coveredStrip_);
   // Emptying the strips is what marks the prompt as gone for PromptPointerMove.
   coveredStrip_ = Picture();
   promptStrip_ = Picture();
